A printer row takes its font-dependent sizes once, when it is built. If the font changes while the settings are open, the progress text under the key and the texts of the warnings keep the old caption size. The warning triangles keep their old size, and the titles in front of the fields keep a minimum width measured in the old font. A printer added afterwards then looks different from the rows above it. These parts should follow the row's font whenever it changes, and look as they do now when it does not.

Three things in a printer row are derived from a font, and each is derived exactly once. The constructor gives `keyProgress_` a caption font computed from the font it has at that moment. `makeWarning` does the same for its message, then draws the triangle as a pixmap whose side is the height of that caption font. `label` measures three titles and sets the widest as the title's minimum width.

None of these results is recomputed later. A plain label with no font settings of its own would follow its parent, because Qt passes font changes down the widget tree. The caption labels opt out of that for their size: `setFont` with a font whose size is set makes the size the label's own, and an inherited size no longer replaces it. The pixmap and the minimum width are plain values that Qt has no reason to touch.

As an example, take a row built while the body font is 10 points. A caption is 0.85 of the body, so the message gets 8.5 points and the triangle gets the pixel height of that font. Now the font becomes 20 points. With the present lines the message stays at 8.5 points and the triangle keeps its old side, next to fields whose text has doubled. With the new lines the message becomes 17 points, and the triangle is redrawn at the height of a 17-point caption.

The titles show the fault in the other direction. When the font grows, a label asks for the width its larger text needs, so the stale minimum mostly goes unnoticed. When the font goes from 20 points to 10, the minimum from the 20-point measurement stays, and the title column remains about twice as wide as its texts need. A row created after the change measures at 10 points, so its fields start further left than those of older rows. That breaks what the comment in `label` promises, that the fields of all printers line up.

The obvious hook would be an override of `changeEvent` in `PrinterRow`, but that means altering the class declaration for something that concerns only how its labels are made. An event filter does the same job inside this file. I use a small `QObject` subclass, `FontFollower`, that is installed on one widget and runs a function when that widget receives `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it always passes the event on.

Around it, `fitToFont` runs the function immediately and then creates the follower. This matters more than it looks: the first fit and every later fit go through the same code, so they cannot drift apart. With a separate refresh routine, I would have to keep the construction values and the refresh values in agreement by hand.

Which widget to watch needs some care. The titles and the triangle labels never set a font of their own, so they receive the change themselves and can be watched directly. Watching their parent would be less safe. When the application font changes, I cannot count on a child having its new font by the time its parent is told, and the function would then measure with the old one.

The captions are the opposite case. Their size is their own, so a change of size alone leaves their font as it is and sends them no event. Their parent is a plain container with no font of its own, so it does hear about it. The function therefore watches the parent, and it first gives the caption an empty `QFont`, which returns the label to the font it would inherit now. Only then does it apply `textFont`. Without that reset, each change would take 0.85 of the previous caption, and the text would shrink every time: 8.5 points would become about 7.2.

The triangle used to take its side from the message label's font. If it kept doing so, the result would depend on which follower runs first, the caption's or the triangle's. I compute the side from `textFont(TextRole::caption, symbol->font())` instead. Both labels sit in the same container and inherit the same font, so this is the same caption font, with no dependency on order. The device pixel ratio is now asked of the symbol itself. A redraw after a font change therefore also uses the ratio that applies then.

The progress text and the warning message are set up with the same calls today: word wrap, caption font, placeholder colour and an object name. Both now need the same following behaviour, so I put that setup into one `captionLabel` function rather than writing the font logic twice. The object names `printerKeyProgress` and `warningText` are unchanged. The constructor looks up the message by the latter, so that lookup keeps working.

Ownership is simple. The follower is a child of the widget it watches, so it goes away with it. The functions capture raw pointers, either to the watched widget itself or, for captions, to a label inside it, and neither outlives the watched widget. There is also no risk of a loop. Changing a caption's font sends an event to the caption, which nobody watches, and setting a pixmap or a minimum width does not change a font at all.

A hidden warning or progress box must be correct as well, because it may appear long after the font has changed. Font changes reach hidden children just as they reach visible ones, so the bad-host warning has the right size the first time it is shown. When the font never changes, the labels end up with the same caption font, triangle side and title width as before, because the first fit makes the same calculations from the same inherited font.

I am leaving out a redraw when the window moves to a screen with another pixel ratio but the same font. The triangle is drawn for one ratio today, and it stays that way until the next font change. The event that announces such a move depends on the Qt version, and this is a question of sharpness rather than of size, so it is better handled on its own.

A test should build a row, call `setFont` on it with a larger size, and expect the font of `keyProgress()` to equal `textFont(TextRole::caption, ...)` of the row's new font. It should do this twice in a row, to catch a caption derived from a caption. It should also check the `warningText` label inside `badHostWarning()` while that warning is hidden. For the titles, going from a large font to a small one should leave the same minimum width as in a row built with the small font from the start, which is the case a growing font would hide.

@@ -9,6 +9,8 @@
 #include "Stratavue/Settings/SettingsStrings.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace stratavue {
 
@@ -29,6 +33,73 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Runs a function each time the font of the widget that owns it changes.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget* source, std::function<void()> fit) : QObject(source), fit_(std::move(fit))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when it is told of the change.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Runs `fit` now and again at each change of the font of `source`, which must live no longer
+// than what `fit` uses, or own it.
+void fitToFont(QWidget* source, std::function<void()> fit)
+{
+    fit();
+    new FontFollower(source, std::move(fit));
+}
+
+// A wrapped caption in the secondary tone, for the lines under a field.
+QLabel* captionLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* caption = plainLabel(text, parent);
+    caption->setObjectName(objectName);
+    caption->setWordWrap(true);
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    // A caption has a size of its own, so only its parent hears of a new one. The empty font
+    // brings back the inherited one first: a caption is never derived from a caption.
+    fitToFont(parent, [caption] {
+        caption->setFont(QFont());
+        caption->setFont(textFont(TextRole::caption, caption->font()));
+    });
+    return caption;
+}
+
+// The triangle before a warning, as high as a line of its caption.
+QLabel* warningSymbol(QWidget* parent)
+{
+    auto* symbol = plainLabel(QString(), parent);
+    fitToFont(symbol, [symbol] {
+        const int side = QFontMetrics(textFont(TextRole::caption, symbol->font())).height();
+        symbol->setPixmap(symbolPixmap(u"exclamationmark.triangle.fill", QSize(side, side), warningOrange,
+                                       symbol->devicePixelRatioF()));
+    });
+    return symbol;
+}
+
+// The width of the widest field title in a font.
+int widestFieldTitle(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& each : {AppStrings::settingsLivePrinterName(), AppStrings::settingsLivePrinterHost(),
+                                AppStrings::settingsLivePrinterKey()})
+        widest = std::max(widest, metrics.horizontalAdvance(each));
+    return widest;
 }
 
 } // namespace
@@ -86,11 +157,7 @@
     auto* progressBox = new QWidget(this);
     auto* progressRow = new QHBoxLayout(progressBox);
     progressRow->setContentsMargins(0, 0, 0, 0);
-    keyProgress_ = plainLabel(QString(), progressBox);
-    keyProgress_->setObjectName(QStringLiteral("printerKeyProgress"));
-    keyProgress_->setWordWrap(true);
-    keyProgress_->setFont(textFont(TextRole::caption, keyProgress_->font()));
-    keyProgress_->setForegroundRole(QPalette::PlaceholderText);
+    keyProgress_ = captionLabel(QString(), QStringLiteral("printerKeyProgress"), progressBox);
     progressRow->addWidget(keyProgress_, 1);
     keyProgressRow_ = progressBox;
     form_->addRow(static_cast<QWidget*>(nullptr), progressBox);
@@ -122,12 +189,7 @@
 {
     // One label width for every row, so that the fields of all printers line up.
     auto* title = plainLabel(text, this);
-    const QFontMetrics metrics(title->font());
-    int widest = 0;
-    for (const QString& each : {AppStrings::settingsLivePrinterName(), AppStrings::settingsLivePrinterHost(),
-                                AppStrings::settingsLivePrinterKey()})
-        widest = std::max(widest, metrics.horizontalAdvance(each));
-    title->setMinimumWidth(widest);
+    fitToFont(title, [title] { title->setMinimumWidth(widestFieldTitle(title->font())); });
     return title;
 }
 
@@ -137,16 +199,8 @@
     auto* row = new QHBoxLayout(warning);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* message = plainLabel(text, warning);
-    message->setObjectName(QStringLiteral("warningText"));
-    message->setWordWrap(true);
-    message->setFont(textFont(TextRole::caption, message->font()));
-    message->setForegroundRole(QPalette::PlaceholderText);
-    auto* symbol = plainLabel(QString(), warning);
-    const int side = QFontMetrics(message->font()).height();
-    symbol->setPixmap(
-        symbolPixmap(u"exclamationmark.triangle.fill", QSize(side, side), warningOrange, devicePixelRatioF()));
-    row->addWidget(symbol, 0, Qt::AlignTop);
+    auto* message = captionLabel(text, QStringLiteral("warningText"), warning);
+    row->addWidget(warningSymbol(warning), 0, Qt::AlignTop);
     row->addWidget(message, 1);
     return warning;
 }
